The account card's initials do not always match the name beside them. A name whose words are separated by a tab or line break is capitalised as two words but gets the initials of one. A leading space takes up one of the two places, and a name made only of blanks gives blank initials instead of those of the "User" stand-in. Some letters, such as "ß", push the result past two characters. Letters outside the Basic Multilingual Plane are not capitalised in the name at all. The name and initials should agree, with at most two characters in the initials.

The name and the initials come from two functions that each have their own idea of a word. displayName asks isWordSeparator, which accepts a space, a tab, a line feed, a carriage return, U+2028 and U+2029. initialsFor splits on u' ' alone. As long as the words are separated by plain spaces the two agree, but with any of the other five separators they part ways. The name then shows two capitalised words while the initials are taken from what initialsFor believes is a single word.

Take the local part "jane", a tab, "doe". displayName turns it into "Jane", a tab, "Doe". initialsFor finds no space, so words has one entry, the else branch takes the first two graphemes of the source, and the result is "JA". With a shared definition of a word there are two entries, and the result is "JD". A mixture is wrong in a quieter way: "Jane", a tab, "Mary", a space, "Doe" gives "JD" today because the first two names count as one word, whereas "JM" is what the rule about ignoring words after the second intends.

The second weakness sits in the same else branch. It cuts from source, not from the word that the split has found. For " Jane" with a leading space, words holds just "Jane", yet firstGraphemes(source, 2) returns the space and the "J", so one of the two places on the card is blank. Cutting from the word itself gives "JA". The same applies to a one-letter name with a trailing space, where the space is now the second character and afterwards simply disappears.

A name that consists only of separators is the extreme form of this. name.isEmpty() is false for it, so the "User" stand-in is not chosen, and the two graphemes taken from the source are blanks. What matters for the card is whether the name has a word, not whether the string has a length. I therefore decide on the stand-in after splitting: if no word is found, the words of tr("User") are used. An empty name has no words either, so it still gets "US" when the text is untranslated.

The third weakness is the order of cutting and upper-casing. The code cuts to two graphemes first and calls result.toUpper() last. QString::toUpper applies full case mapping, and that can lengthen a string: "ß" becomes "SS". The name "Aß" is cut to "Aß" and then grows to "ASS", which is three characters. The declaration of initialsFor promises at most two user-perceived characters, so this breaks a documented limit and not merely a matter of taste.

Upper-casing first and cutting afterwards makes the limit hold by construction. "Aß" becomes "ASS" and is cut to "AS". With two words, "ß klein" gives "SSK" today; upper-casing each word before taking one grapheme from it gives "SK". Cutting a second time after the present toUpper would also enforce the total of two, but it would return "SS" for that name and lose the second word's initial, so the order has to change per word.

displayName has a related problem with letters outside the Basic Multilingual Plane. It walks over QChar values, so such a letter arrives as two surrogates, and QChar::toUpper returns a surrogate unchanged. The Deseret small letter U+10428 at the start of a word therefore stays small in the name. initialsFor calls QString::toUpper, which does understand surrogate pairs, so the initials show U+10400. The card then shows the same letter in two different cases.

I fix that by walking over code points. Converting the piece with toStdU32String gives one char32_t per code point, and the static QChar::toUpper and QChar::toLower overloads for char32_t apply the same simple mapping that the QChar members apply to a single unit. Ordinary letters keep their present results, and "ß" in a name stays "ß" because the simple mapping does not expand it. The loop can also change the letters in place, which removes the need to append separators by hand.

I considered calling QString::toUpper on each word start in displayName instead. That would handle surrogates, but it would also bring in the full mapping, so a name starting with "ß" would suddenly be displayed with "SS". That is a visible change to names that are fine today, and it solves nothing that the code point loop does not. The simple mapping is right for the name, and the full mapping followed by a cut is right for the initials.

For the words I add one small helper, wordsOf, next to isWordSeparator. A regular expression in QString::split would be shorter, but it would spell the separator set a second time, and two separate spellings are exactly how the present disagreement arose. QString::simplified would recognise more white space than isWordSeparator does, for example the no-break space, so name and initials could still disagree. The helper treats the end of the text like a separator and drops empty pieces, so leading, trailing and repeated separators need no special case.

isWordSeparator has to take a char32_t now, because displayName hands it code points. wordsOf can go on looking at UTF-16 units: all six separators are single units, and no surrogate has the value of one of them, so a pair is never split. Each unit converts to char32_t without loss. The set itself stays as it is, which means a full stop still does not begin a word and "jane.doe" still becomes "Jane.doe".

One side effect of the conversion deserves a mention. An unpaired surrogate is not a valid code point, and toStdU32String replaces it with U+FFFD, while the present loop copies it through. Such a string is already malformed text, and a mail address that reaches this class probably never contains one, so I accept the replacement. The fallback inside initialsFor uses words.value(0), so even a translation of "User" without any word in it yields an empty string and not an out-of-range access.

Both functions keep their signatures, and the plain cases keep their results: "Jane Mary Doe" gives "JM", "Jane" gives "JA", and an empty name gives the initials of the stand-in. The declaration describes the single-word case as the first two characters of the name. For a name that starts with a separator this now means the first two characters of its word, which is the sensible reading, though that wording could be made more precise at some point.

Tests already compare initialsFor(name) with expected initials, so further rows fit there naturally. I would pin down the tab case as "JD", the leading space as "JA", a name of blanks as "US" without a translation, "Aß" as "AS" and "ß klein" as "SK". For displayName, a word starting with U+10428 should come back starting with U+10400, and a capital U+10400 later in a word should come back as U+10428. Rows for "jANE doe" and "jane.doe" would guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * appear(), so they are empty before its first call and stay as they were after signOut() until it
  * runs again. The launch-at-login state is not cached: it is read from LaunchAtLogin each time,
  * and only the text of the last problem is held here.
+ *
+ * The name and the initials share one definition of a word, isWordSeparator(), so the initials
+ * belong to the words that the name shows capitalised.
  */
 #include "Pages/Settings/AccountSettingsModel.h"
 
@@ -14,13 +17,17 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first count user-perceived characters of text.
+// The first count user-perceived characters of text. Changing the case of the result can make it
+// longer again, so text has to be in its final case already.
 QString firstGraphemes(const QString &text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -36,9 +43,27 @@
     return text.left(end);
 }
 
-bool isWordSeparator(QChar c)
+// Takes a code point; a single UTF-16 unit will do as well, as no separator needs a surrogate pair.
+bool isWordSeparator(char32_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == char32_t(0x2028) || c == char32_t(0x2029);
+}
+
+// The words of text in their order, without the separators before, between and after them.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word just as a separator does.
+        if (i < text.size() && !isWordSeparator(text.at(i).unicode()))
+            continue;
+        // Nothing lies between two neighbouring separators, and that is not a word.
+        if (i > start)
+            words += text.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
 }
 
 }
@@ -52,35 +77,36 @@
 {
     const QStringList pieces = email.split(u'@', Qt::SkipEmptyParts);
     const QString first = pieces.isEmpty() ? QString() : pieces.first();
-    QString name;
-    name.reserve(first.size());
+    // Code points rather than QChars: half of a surrogate pair has no upper or lower case, so
+    // letters outside the Basic Multilingual Plane would keep the case they were typed in.
+    std::u32string name = first.toStdU32String();
     bool wordStart = true;
-    for (const QChar c : first) {
+    for (char32_t &c : name) {
         if (isWordSeparator(c)) {
-            name += c;
             wordStart = true;
-        } else {
-            // Only the separators above start a new word: "jANE doe" becomes "Jane Doe", but
-            // "jane.doe" becomes "Jane.doe".
-            name += wordStart ? c.toUpper() : c.toLower();
-            wordStart = false;
+            continue;
         }
+        // Only the separators above start a new word: "jANE doe" becomes "Jane Doe", but
+        // "jane.doe" becomes "Jane.doe".
+        c = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
+        wordStart = false;
     }
-    return name;
+    return QString::fromStdU32String(name);
 }
 
 QString AccountSettingsModel::initialsFor(const QString &name)
 {
-    const QString source = name.isEmpty() ? tr("User") : name;
-    const QStringList words = source.split(u' ', Qt::SkipEmptyParts);
-    QString result;
+    QStringList words = wordsOf(name);
+    // A name of nothing but separators has no initials either, so it is treated like an empty one.
+    if (words.isEmpty())
+        words = wordsOf(tr("User"));
+    // Upper-casing comes before the cut because it can lengthen a text: "ß" becomes "SS", and
+    // the result must not exceed two characters.
     // Words after the second are ignored: "Jane Mary Doe" gives "JM", and the single word "Jane"
     // gives "JA".
     if (words.size() >= 2)
-        result = firstGraphemes(words.at(0), 1) + firstGraphemes(words.at(1), 1);
-    else
-        result = firstGraphemes(source, 2);
-    return result.toUpper();
+        return firstGraphemes(words.at(0).toUpper(), 1) + firstGraphemes(words.at(1).toUpper(), 1);
+    return firstGraphemes(words.value(0).toUpper(), 2);
 }
 
 QString AccountSettingsModel::initials() const
